When a test of the configuration location fails, it rarely says why. Messages the program sends to the captured default handler, or to the handler passed to GetSimConfigLoc, are not shown, and a startup.ini that cannot be written looks like a wrong location. Failing tests should show these messages and name the unwritable file. Refusing an argument to GetSimConfigLoc should also be checked to produce a message.

The fixture installs `messages` as the default handler through `capture`, so whatever the program reports during a test goes into that `StringMessageHandler` instead of the console. `TearDown` only restores the saved location, and the collected text disappears with the fixture. `ScriptFunctionAnswersTheLocationSet` loses even more: it gives `ost_CallFunction` a fresh `StringMessageHandler` held only as a `YRef<MessageHandler>`, and that type offers no `text()`. If the first call returned `FUNC_FAILED`, the output would show 2 against 0, while the explanation sent to the handler would be lost.

I prefer to report from `TearDown` rather than append `messages.text()` to each expectation. One place then serves every test of the fixture, including those whose checks stop early at an `ASSERT_TRUE`. The report must depend on `HasFailure()`, because a refused call produces messages in a passing test too, and those should stay quiet. `ADD_FAILURE()` suits this better than writing to the console, since the text then stays with the test's own results, and it cannot turn a passing test into a failing one. I read the text before `setConfigLocation(saved)`, so that anything said while restoring is not mixed in, and I report after it, so that the restore comes first. A test may clear the handler along the way, so the heading says that these are the messages since the last clear.

For the script function, the simplest way is to let the call report into the fixture's own handler. `YRef::unowned` exists for an object whose lifetime the caller manages, which is the case here: the fixture outlives the test body, and an owning handle would delete a member. Messages from the command and from the function then end up in one text. This also lets me pin down the refusal. `ost_CallFunction` is documented to report an argument mismatch through the handler, yet the test only checks that the code is not `FUNC_OK`. With the argument "x", a refusal that said nothing passes today; it will fail once the text has to grow during that call. I compare sizes rather than clear the handler first, because clearing would throw away the reason for an earlier failure in the same test.

The other silent spot is the temporary `std::ofstream` that writes startup.ini. Nothing looks at its state. Suppose the file cannot be opened: the location before it is "/home/a user/conf", and the console run that follows probably finds no setting and leaves that value in place. The reader then sees a wrong location and suspects `applyStartupConfigLocation`. With a named stream, closed and then checked with `good()`, the same case first reports that the file could not be written, together with its path. Closing before the check matters, because a buffered write may fail only at that point, and the program has to read a complete file anyway.

That check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would leave the test at once and probably skip the removal of its temporary folder. The cost is that the later location checks may fail as well, but the first failure already names the cause. The contents of startup.ini stay the same.

@@ -39,7 +39,14 @@
     hooksFired.clear();
     saved = configLocation();
   }
-  void TearDown() override { setConfigLocation(saved); }
+  void TearDown() override {
+    // `capture` keeps the program's messages off the console. A failed test shows them here, as
+    // they may say why it failed; a test that passes stays quiet.
+    const std::string reported = messages.text();
+    setConfigLocation(saved);
+    if (HasFailure() && !reported.empty())
+      ADD_FAILURE() << "messages since the test last cleared them:\n" << reported;
+  }
   YString saved;
   StringMessageHandler messages;
   ScopedDefaultMessageHandler capture{&messages};
@@ -84,12 +91,17 @@
   // whole and without them.
   ASSERT_TRUE(executeCommand("_SetConfigLocation \"/tmp/a conf\"", &error, false, YString()));
   FuncResult result;
-  YRef<MessageHandler> handler(new StringMessageHandler);
+  // The fixture owns this handler, so the calls only borrow it. What they report lands beside the
+  // command's messages, and TearDown shows both when the test fails.
+  YRef<MessageHandler> handler = YRef<MessageHandler>::unowned(&messages);
   EXPECT_EQ(ost_CallFunction("GetSimConfigLoc", {}, result, handler, ScpParseContext()), FUNC_OK);
   EXPECT_EQ(result.strings(), std::vector<std::string>{"/tmp/a conf"});
-  // Arguments are refused by the registration.
+  // Arguments are refused by the registration, and the refusal is reported. The text is measured
+  // rather than cleared, so that earlier messages are kept for TearDown.
+  const std::size_t lengthBefore = messages.text().size();
   EXPECT_NE(ost_CallFunction("GetSimConfigLoc", {ScriptValue::text({"x"})}, result, handler, ScpParseContext()),
             FUNC_OK);
+  EXPECT_GT(messages.text().size(), lengthBefore) << "the refusal gave no message";
 }
 
 TEST_F(ConfigLocation, StartupValueLosesItsQuotesAndAnEmptyOneChangesNothing) {
@@ -115,7 +127,13 @@
   EXPECT_EQ(configLocation().str(), "/home/a user/conf");
 
   // Without /config a console run reads "SimConfig", a /gui run "ConfigLoc".
-  std::ofstream(root / "sim" / "startup.ini") << "[Startup]\nSimConfig=\"/console conf\"\nConfigLoc=/gui/conf\n";
+  const std::filesystem::path settings = root / "sim" / "startup.ini";
+  std::ofstream file(settings);
+  file << "[Startup]\nSimConfig=\"/console conf\"\nConfigLoc=/gui/conf\n";
+  file.close();
+  // A missing file would otherwise look like a wrong location below. The check is not fatal, so
+  // the folder is still removed at the end.
+  EXPECT_TRUE(file.good()) << "could not write " << settings;
   // The last argument selects the key: -1 is a console run and 1 a /gui run. Both calls read the
   // same file, and the quotes around "/console conf" are dropped as they are for a given value.
   applyStartupConfigLocation(false, YString(), -1);
